The rasteriser tests draw lines on a buffer that is exactly the size of the image, with rows exactly as long as the image is wide. A routine that steps rows by the width instead of the stride passes, and so does one that draws past an edge the same way on the fast and general roads. The tests should fail when a line or curve changes a pixel outside the image, or when rows longer than the image are handled wrongly. They should also cover ghost and dashed lines, which must disappear when drawn a second time.

The line tests draw on `OwnTarget`, which holds `Width * Height` pixels and describes them to the rasteriser with `Width` as both the stride and the width. Its colour pattern is there so that a pixel set twice or missed shows up. The pattern does that well inside the image, but nothing surrounds the image, so the tests are weak wherever a routine leaves it.

The first weakness is that stride and width are the same number, 40. `RasterTarget` keeps them as separate fields, because one is the distance between rows and the other is the number of drawable columns. With equal values, a fast path that computes a row's address from the width produces the same picture as one that uses the stride. No comparison of pixels on such a buffer can tell them apart.

The second weakness is that the line test compares the fast road with the general road and with nothing else. If both roads share a clipping mistake, both buffers carry the same wrong pixels and `ASSERT_EQ` is satisfied. A pixel written one column past the right edge does not even leave the buffer, because it lands in column 0 of the next row. A pixel past the bottom row leaves the vector altogether, which is undefined behaviour and not a readable failure.

A horizontal line from (20, 10) to (50, 10) without its end pixel shows this. Its pixels in columns 40 to 49 lie outside the image and must be dropped. On the present buffer, column 40 of row 10 has index 440, which is also column 0 of row 11. If both roads forget to clip, ten pixels of row 11 are overwritten in both buffers and the comparison passes.

I want the image to be a window inside a larger buffer, with a margin of eight pixels on each side. The stride becomes 56 for an image 40 pixels wide, and `target.bits` points at the first inside pixel. The same unclipped line now spoils eight pixels of the right margin in its own row and two in the left margin of the next. `MarginChanges` reports ten instead of zero, whether or not the other road makes the same mistake.

The stride case becomes visible as well. Relative to `target.bits`, pixel (5, 10) is at offset 565 with the stride of 56, and at 405 if the width is used by mistake. Today both calculations give 405. With the margin they give different positions, so a fast path with this mistake no longer matches the general road.

The margin takes the same pattern as the image, computed from the buffer index by one function. `MarginChanges` can therefore recompute what each margin pixel should hold, and no second copy of the buffer is needed. A single guard colour would also work, but the pattern already serves the inside, and keeping one rule makes the whole buffer reproducible. That also lets a fresh `OwnTarget` act as the untouched picture in the other tests.

Eight pixels is a compromise. A margin wide enough to hold every possible stray pixel would make each of the many small targets much larger, and each target is filled and compared for every line. Eight columns on each side catch errors near an edge and keep neighbouring rows apart. A wild write far beyond the buffer remains the business of a memory checker.

The test of the line billions of pixels long indexes the buffer by `row * Width + x`, which is wrong once the rows are longer. I give `OwnTarget` an `At` accessor that takes image coordinates, and the expected row for each column stays as it is. This line reaches the image after some 2^31 steps and leaves it again, so it is also a good place to check that the margin is untouched in both the copy and the XOR mode.

The test of collected pixels starts every line at row 7 and varies only the column. `RasterPixels` has to drop offsets beyond the top and bottom too, and a single start row exercises that only for the lines that run far enough up or down from it. I let that test run over `StartYs` as well, and add 7 to that table so that the present cases remain. Since collected pixels depend only on the difference between the end points, the expected result at any start is still the directly drawn line.

Ghost and dashed lines deserve their own case. The header limits the straight-into-the-rows path to solid copy-pen lines, so these must take the general road even with the switch on, and the existing line comparison uses only the copy pen and a solid pattern. The property to pin down is the one the header promises: drawing the same line again with the XOR or not-XOR pen restores every pixel. Each drawing starts its dash phase at zero, so both passes ask for the same pixels. The test also requires that the first pass changes something, otherwise a routine that draws nothing would satisfy it.

Curves need a different approach, because `ImageSurface` owns its `QImage` and offers no room around it. A 120-pixel row at four bytes per pixel needs no padding either, so its rows are probably exactly as long as the image is wide. `Surface` leaves the raster target and the paint device to its subclasses, so a small `WindowSurface` in the test can hand out the inside of an `OwnTarget`. Its `QImage` wraps the same memory with the longer row length, which keeps any painter drawing on the same pixels.

I keep the present comparison of two `ImageSurface` pictures, because that is the class the program really draws on. `DrawCircles` takes the surface from its caller instead of creating one, so the same shapes can go to either kind. The windowed picture is then compared with the general road's picture on the ordinary surface, once with the fast paths and once without, and its margin is checked each time. Counting differing pixels moves into one helper, since it is now needed twice.

None of this asks the rasteriser for anything new. The expectations come from the meaning of stride and width in `RasterTarget`, from the rule that pixels outside the image are left out, and from the restoring property of the two ghost pens. What remains to be checked is the running time, which should stay small: the line buffer grows from 1200 to 2576 pixels, and the extra start row adds a sixth more lines to the tables that use it.

@@ -1,6 +1,7 @@
 // The rasteriser's fast paths against its general road: solid copy-pen lines
 // written straight into the rows, and curves drawn from remembered arc terms
-// and stroke pixels, must set exactly the pixels the general road sets.
+// and stroke pixels, must set exactly the pixels the general road sets. Both
+// draw into a window of a larger buffer, whose margin they must leave alone.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -29,14 +30,36 @@
 
 constexpr int Width = 40;   // pixels of the small target
 constexpr int Height = 30;
+constexpr int Margin = 8;   // pixels of the buffer around the image, on each side
 
 // A target over its own pixels, filled with a pattern of colours so that a
-// pixel set twice or not at all shows.
+// pixel set twice or not at all shows. The image is a window in the middle of
+// the buffer: its stride is longer than its width, and a pixel set beyond an
+// edge falls into the margin, where MarginChanges finds it.
 struct OwnTarget {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(Width * Height);
-  RasterTarget target{pixels.data(), Width, Width, Height};
-  OwnTarget() {
-    for (int i = 0; i < Width * Height; ++i) pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+  std::vector<std::uint32_t> pixels;  // the whole buffer, margin included
+  RasterTarget target;                // the image inside the margin
+
+  explicit OwnTarget(int width = Width, int height = Height)
+      : pixels((width + 2 * Margin) * (height + 2 * Margin)),
+        target{pixels.data() + Margin * (width + 2 * Margin) + Margin, width + 2 * Margin, width, height} {
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) pixels[i] = PatternAt(i);
+  }
+
+  static std::uint32_t PatternAt(int i) { return 0xFF000000u | (i * 2654435761u >> 8); }
+
+  // The pixel at column x, row y of the image.
+  std::uint32_t At(int x, int y) const { return target.bits[y * target.stride + x]; }
+
+  // The number of margin pixels that have lost their first colour.
+  int MarginChanges() const {
+    int changes = 0;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+      const int x = i % target.stride - Margin, y = i / target.stride - Margin;
+      const bool inside = x >= 0 && x < target.width && y >= 0 && y < target.height;
+      if (!inside && pixels[i] != PatternAt(i)) ++changes;
+    }
+    return changes;
   }
 };
 
@@ -57,7 +80,7 @@
 // Starts inside, on and beyond every edge, so that the lines are clipped at
 // each edge and corner, cross the image or miss it.
 constexpr int StartXs[] = {-20, -3, 0, 5, 20, Width - 1, Width + 5};
-constexpr int StartYs[] = {-15, -2, 0, 10, Height - 1, Height + 4};
+constexpr int StartYs[] = {-15, -2, 0, 7, 10, Height - 1, Height + 4};
 
 TEST(PixelRaster, CopyPenLinesOfTheFastPathSetTheGeneralPathsPixels) {
   const DashPattern solid{};
@@ -78,6 +101,8 @@
           });
           ASSERT_EQ(fast.pixels, general.pixels)
               << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") last " << includeLast;
+          ASSERT_EQ(fast.MarginChanges(), 0)
+              << "line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") last " << includeLast;
           EXPECT_EQ(fastPhase, generalPhase);
           drawn += static_cast<int>(std::count(fast.pixels.begin(), fast.pixels.end(), 0xFF123456u));
         }
@@ -85,6 +110,37 @@
     }
   }
   EXPECT_GT(drawn, 5000);   // the table draws, it does not only miss
+}
+
+// Ghost lines, solid and dashed, are not for the fast path: with it on they
+// still stay inside the image, and drawn again they take every pixel back.
+TEST(PixelRaster, GhostLinesDrawnTwiceRestoreTheImageAndLeaveTheMarginAlone) {
+  const OwnTarget untouched;
+  for (int mode : {RopXorPen, RopNotXorPen}) {
+    for (int style : {0, 1, 2, 3, 4}) {
+      const DashPattern pattern = DashPatternOfStyle(style);
+      int seen = 0;  // lines that changed a pixel
+      for (const LineCase& line : Directions) {
+        for (int x0 : StartXs) {
+          for (int y0 : StartYs) {
+            OwnTarget own;
+            const auto draw = [&] {
+              long phase = 0;
+              RasterLine(own.target, x0, y0, x0 + line.dx, y0 + line.dy, true, 0x2468AC, mode, pattern, phase);
+            };
+            WithFastPaths(true, draw);
+            ASSERT_EQ(own.MarginChanges(), 0) << "mode " << mode << ", style " << style << ", line by "
+                                              << line.dx << ", " << line.dy << " from " << x0 << ", " << y0;
+            seen += own.pixels != untouched.pixels;
+            WithFastPaths(true, draw);
+            ASSERT_EQ(own.pixels, untouched.pixels) << "mode " << mode << ", style " << style << ", line by "
+                                                    << line.dx << ", " << line.dy << " from " << x0 << ", " << y0;
+          }
+        }
+      }
+      EXPECT_GT(seen, 0) << "mode " << mode << ", style " << style;
+    }
+  }
 }
 
 TEST(PixelRaster, ALineBillionsOfPixelsLongSetsItsExactPixelsWhereItCrossesTheImage) {
@@ -97,15 +153,16 @@
   for (int mode : {RopCopyPen, RopXorPen}) {
     SCOPED_TRACE(mode);
     OwnTarget own;
-    const std::vector<std::uint32_t> before = own.pixels;
+    const OwnTarget before;
     long phase = 0;
     RasterLine(own.target, x0, y0, x1, y1, false, 0xFF123456u, mode, DashPattern{}, phase);
+    EXPECT_EQ(own.MarginChanges(), 0);
     for (int x = 0; x < Width; ++x) {
       // Step k = x - x0 lies floor((2 k dMinor + dMajor) / (2 dMajor)) rows below y0.
       const __int128 k = static_cast<__int128>(x) - x0;
       const long y = y0 + static_cast<long>((2 * k * dMinor + dMajor) / (2 * dMajor));
       for (int row = 0; row < Height; ++row) {
-        const bool changed = own.pixels[row * Width + x] != before[row * Width + x];
+        const bool changed = own.At(x, row) != before.At(x, row);
         EXPECT_EQ(changed, row == y) << "pixel " << x << ", " << row;
       }
     }
@@ -118,13 +175,18 @@
     CollectLinePixels(3, -4, 3 + line.dx, -4 + line.dy, pixels);
     EXPECT_EQ(static_cast<int>(pixels.size()), std::max(std::abs(line.dx), std::abs(line.dy)));
     for (int x0 : StartXs) {
-      OwnTarget collected, drawn;
-      long phase = 0;
-      RasterLine(drawn.target, x0, 7, x0 + line.dx, 7 + line.dy, false, 0xABCDEF, RopXorPen, DashPattern{},
-                 phase);
-      RasterPixels(collected.target, x0 - 3, 7 + 4, pixels.data(), static_cast<int>(pixels.size()),
-                   0xABCDEF, RopXorPen);
-      ASSERT_EQ(collected.pixels, drawn.pixels) << line.dx << ", " << line.dy << " from x " << x0;
+      for (int y0 : StartYs) {
+        OwnTarget collected, drawn;
+        long phase = 0;
+        RasterLine(drawn.target, x0, y0, x0 + line.dx, y0 + line.dy, false, 0xABCDEF, RopXorPen,
+                   DashPattern{}, phase);
+        RasterPixels(collected.target, x0 - 3, y0 + 4, pixels.data(), static_cast<int>(pixels.size()),
+                     0xABCDEF, RopXorPen);
+        ASSERT_EQ(collected.pixels, drawn.pixels)
+            << line.dx << ", " << line.dy << " from " << x0 << ", " << y0;
+        ASSERT_EQ(collected.MarginChanges(), 0)
+            << line.dx << ", " << line.dy << " from " << x0 << ", " << y0;
+      }
     }
   }
 }
@@ -145,10 +207,34 @@
     {60, 300, 400},  // more points than a stroke that is remembered
 };
 
-// Draws every case at the given draw mode on a striped surface, each twice
-// at two places so that the second draws from what the first remembered.
-QImage DrawCircles(bool fast, Integer drawMode, Integer drawStyle) {
-  ImageSurface surface(120, 90);
+// A surface whose picture is the image of an OwnTarget, so that a curve
+// leaving the picture shows in the margin.
+class WindowSurface : public Surface {
+ public:
+  WindowSurface(int width, int height)
+      : own_(width, height),
+        image_(reinterpret_cast<uchar*>(own_.target.bits), width, height,
+               own_.target.stride * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32) {}
+  const OwnTarget& Own() const { return own_; }
+  const QImage& Image() const { return image_; }
+
+  int DeviceWidth() const override { return own_.target.width; }
+  int DeviceHeight() const override { return own_.target.height; }
+  double DeviceDpi() const override { return 96; }
+
+ protected:
+  const RasterTarget* Raster() override { return &own_.target; }
+  QPaintDevice* PaintDevice() override { return &image_; }
+
+ private:
+  OwnTarget own_;
+  QImage image_;  // over the pixels of own_
+};
+
+// Draws every case at the given draw mode on the surface (120 by 90 pixels),
+// striped first, each twice at two places so that the second draws from what
+// the first remembered.
+void DrawCircles(Surface& surface, bool fast, Integer drawMode, Integer drawStyle) {
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x) SetPixelV(&surface, x, y, RGB(x * 7, y * 5, (x + y) * 3));
   surface.DrawMode = drawMode;
@@ -166,19 +252,33 @@
                static_cast<unsigned>(RoundToLong(c.radius)), 0.0f, 360.0f);  // the redraw's circle
     }
   });
-  return surface.Image().copy();
+}
+
+// The number of pixels in which two pictures of one size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 TEST(PixelRaster, CurvesFromRememberedShapesSetTheGeneralPathsPixels) {
   for (Integer drawMode : {vbCopyPen, vbXorPen, vbNotXorPen}) {
     for (Integer drawStyle : {vbSolid, Integer{2}}) {
-      const QImage fast = DrawCircles(true, drawMode, drawStyle);
-      const QImage general = DrawCircles(false, drawMode, drawStyle);
-      ASSERT_EQ(fast.size(), general.size());
-      int differing = 0;
-      for (int y = 0; y < fast.height(); ++y)
-        for (int x = 0; x < fast.width(); ++x) differing += fast.pixel(x, y) != general.pixel(x, y);
-      EXPECT_EQ(differing, 0) << "draw mode " << drawMode << ", style " << drawStyle;
+      ImageSurface fast(120, 90), general(120, 90);
+      DrawCircles(fast, true, drawMode, drawStyle);
+      DrawCircles(general, false, drawMode, drawStyle);
+      ASSERT_EQ(fast.Image().size(), general.Image().size());
+      EXPECT_EQ(DifferingPixels(fast.Image(), general.Image()), 0)
+          << "draw mode " << drawMode << ", style " << drawStyle;
+      for (bool fastPaths : {true, false}) {
+        WindowSurface window(120, 90);
+        DrawCircles(window, fastPaths, drawMode, drawStyle);
+        EXPECT_EQ(DifferingPixels(window.Image(), general.Image()), 0)
+            << "window, fast " << fastPaths << ", draw mode " << drawMode << ", style " << drawStyle;
+        EXPECT_EQ(window.Own().MarginChanges(), 0)
+            << "window, fast " << fastPaths << ", draw mode " << drawMode << ", style " << drawStyle;
+      }
     }
   }
 }
